An administrator who writes the receiver as `host=receiver.example:8443` in the configuration file gets that whole text as the host name, while the port stays at 443. Such a setting cannot name a usable receiver, and nothing points to the mistake. Please let the host value carry a numeric port, for plain names and for bracketed IPv6 addresses. A `port` key in the file should still take precedence, with a warning in the diagnostic log when the two differ. An out-of-range port written with the host should fall back to 443, as the `port` key does today. Host values without such a port must load as before.

The loader copies the `host` value into `s.host` exactly as it stands, then reads `port` separately, with the current `s.port` as the default. The two values never meet. With `host=receiver.example:8443` and no `port` key, the present lines give a host of `receiver.example:8443` and a port of 443. The range check accepts 443, so no warning appears. The uploader treats a non-empty host as configured, so it will probably try to send to a name that cannot resolve, and the reports will stay in the outbox.

Writing the port after the host is a common notation, so I want the loader to understand it. The loader is the right place, because it already turns the file's text into typed settings, and `UsageSettings` has separate `host` and `port` fields. If the uploader took the host apart instead, `s.port` would still hold 443 while the real port was hidden in `s.host`. No new field is needed, and the rest of the program keeps receiving a host and a port as it does now.

The splitting goes into a small file-local helper, which changes its two arguments only when it recognises a port. It looks at the last colon and requires a whole number after it. That condition matters for a value such as `https://receiver.example`: cutting at its colon without looking further would leave `https` as the host. Since `//receiver.example` is no number, the value stays as written. The same holds for `receiver.example:abc`, which loads exactly as it does now. A value that begins with its only colon is also left alone, because splitting `:8443` would produce an empty host, and an empty host means that no receiver is configured.

IPv6 addresses need more care, because they contain colons of their own. In `fd00::5` the text after the last colon is a valid number, so a simple split would turn the address into `fd00:` with port 5. I therefore accept a further colon before the last one only when the part before the last one is enclosed in square brackets. `[fd00::5]:8443` then gives the host `[fd00::5]` and port 8443, while `fd00::5` and `[fd00::5]` stay whole. I keep the brackets, so the host is the same text that `host=[fd00::5]` already produces. Whether the network side accepts that form is a separate question and still has to be checked there.

For precedence, the existing read of `port` already does what I need. If the helper stores its number in `s.port` first, that number becomes the default for the `port` key, so a key that is present wins and an absent key leaves the host's port in place. Letting the key win also means that a file with both values keeps the port it has today. With `host=receiver.example:8443` and `port=9443`, the host becomes `receiver.example` and the port is 9443. Two different ports are probably a mistake, so I log a warning for them. Equal ports need none.

The range check needs no new code, because it runs after both sources have been read. `host=receiver.example:70000` gives the host `receiver.example`, and 70000 then triggers the existing warning and becomes 443. An unusable `port` key also ends at 443, even if the host carries a valid port. Falling back to the host's port would change what a bad key means today. The comment above the check speaks only of text read as 0, so it should mention this second source too, and the description at the top of the file should mention the new notation.

A test should load small files and compare both fields: a name with a port, a name without one, and a bracketed address with and without a port. It should also cover a bare IPv6 address, a non-numeric suffix and an out-of-range number.

The precedence rule needs its own case, with a `port` key that differs from the host's port and a check for the warning. A file with the key alone should also confirm that the ordinary form still loads as before.

@@ -2,6 +2,7 @@
  * Finds the configuration file, reads the receiver's settings from it and assembles the usage
  * counter from a store and an uploader. Values that are missing or out of range fall back to
  * defaults with the reports still queued or sent accordingly, so loading does not fail.
+ * The receiver's port may be a key of its own or follow the host name: "receiver.example:8443".
  */
 #include "usage/usagesetup.h"
 
@@ -15,6 +16,34 @@
 #include <QStandardPaths>
 
 namespace ardevo {
+
+namespace {
+
+// Takes a port written with the host apart: "receiver.example:8443" gives "receiver.example" and
+// 8443, "[fd00::5]:8443" gives "[fd00::5]" and 8443. The port's range is left to the caller.
+// Returns false, with host and port untouched, when the text holds no such port.
+bool splitHostPort(QString &host, int &port)
+{
+    const auto colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return false;
+    const QString name = host.left(colon);
+    // An IPv6 address has colons of its own: the last one sets a port apart only after a
+    // closing bracket, so "fd00::5" and "[fd00::5]" stay whole.
+    const bool bracketed = name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'));
+    if (name.contains(QLatin1Char(':')) && !bracketed)
+        return false;
+    bool number = false;
+    const int value = host.mid(colon + 1).toInt(&number);
+    // Anything else after the colon, as in "https://receiver.example", is no port.
+    if (!number)
+        return false;
+    host = name;
+    port = value;
+    return true;
+}
+
+} // namespace
 
 QString defaultUsageConfigPath()
 {
@@ -40,7 +69,12 @@
     QSettings ini(path, QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("receiver"));
     s.host = ini.value(QStringLiteral("host")).toString();
+    const bool portInHost = splitHostPort(s.host, s.port);
+    const int hostPort = s.port;
+    // The port key wins over a port written with the host, which only replaces the default.
     s.port = ini.value(QStringLiteral("port"), s.port).toInt();
+    if (portInHost && s.port != hostPort)
+        qCWarning(diag) << "usage settings: the port key overrides the port given with the host";
     s.servername = ini.value(QStringLiteral("servername"), s.servername).toString();
     s.username = ini.value(QStringLiteral("username")).toString();
     s.password = ini.value(QStringLiteral("password")).toString();
@@ -68,7 +102,8 @@
         s.extraCaFile = QFileInfo(path).dir().absoluteFilePath(ca);
     if (ini.status() != QSettings::NoError)
         qCWarning(diag) << "usage settings: cannot read" << path;
-    // Text that is no number was read as 0, so it ends up here as well.
+    // A port key that is no number was read as 0, so it ends up here as well. So does a number
+    // out of range that was written with the host.
     if (s.port <= 0 || s.port > 65535) {
         qCWarning(diag) << "usage settings: port out of range, using 443";
         s.port = 443;
